When a chart repaints only a narrow strip, drawing a segment still costs as much as drawing its full length. Every pixel position along the line is visited and handed on singly, even where the whole segment lies outside the painter's clip. For a class meant to cost a few stores per segment, that is wasted work on each partial repaint. A segment should cost in proportion to the pixels it lights inside the clip, and next to nothing when it misses the clip. The pixels lit, and what segmento returns, must stay exactly as they are.

percorrer knows nothing of the clip. It takes the two ends in 1/64 pixel, works out the 16.16 inclinacao, and then calls the Pixel callback once for every passo up to fim. Both lambdas in segmento forward to the member pixel(x, y), which is probably where the clip is tested, since the class promises to write within the painter's clip and nothing in the stepping enforces it. A segment that crosses the whole image therefore takes the whole walk, even if the clip is three columns wide.

A horizontal line from (2, 3) to (10, 3), with a clip covering columns 5 to 7, shows this. The ends become 128 and 640 along x, so passo starts at 2 and fim is 11. Today the loop makes nine calls, for columns 2 to 10, and only three of them can light anything. With the clip applied first, the run starts three steps in and stops before step six, so the loop performs three stores, at columns 5, 6 and 7.

Bounding the steps along the longer axis is the easy half, but it does not help a line that crosses a wide, shallow clip. There the other coordinate decides. That coordinate changes by the constant inclinacao at each step, so it never turns back, and the steps whose pixel lies inside the clip on both axes form one contiguous run. I can therefore compute the first step and the one past the last before the loop, and leave the loop with no test except its own end.

The simpler alternative is to reject segments whose bounding box misses the clip and keep the per-pixel callback for the rest. That fixes only the complete misses, and long segments that touch the clip would still be walked from end to end. Another option is to clip the QLineF geometrically before converting it, but that would move the ends on the 1/64 grid and change the slope, so the line could light different pixels. Clipping the step count leaves the slope and the starting offset computed from the original ends, and that is what keeps the result identical.

The bounds need care with rounding. A step is inside when desvio >> 16 is at least the clip's first pixel and below the one past its last, which is the same as desvio lying in the half-open interval between those two values times 65536. For a rising offset, both limits are a distance divided by inclinacao, rounded up. For a falling offset the strict and non-strict sides swap, so each distance gains one before the same rounding. A distance of zero or less gives a result of zero or less, which the maximum with the lower bound absorbs, or which leaves the run empty.

The line from (0, 0) to (8, 4), with a clip on rows 2 and 3, checks the rising case. inclinacao is 32768 and desvio is 16384 at step 0, so the rows are 0, 0, 1, 1, 2, 2, 3, 3, 4. The present loop visits all nine. The computed run goes from step 4 up to but not including step 8, which is exactly the four pixels on rows 2 and 3. Drawn from (0, 4) to (8, 0), desvio starts at 262144 and falls, and the run becomes steps 1 to 4, on rows 3, 3, 2 and 2.

When inclinacao is zero there is nothing to divide by, so the offset is either inside for the whole line or outside for all of it, and in the second case percorrer returns at once. An empty clip needs no special case, because its right edge plus one is not beyond its left edge and the run along the axis is empty. I hold desvio in 64 bits from there on, since the distances and the product of skipped steps and slope are easier to trust without thinking about int limits. I also index from pixels inside the loop instead of preparing a pointer, so that an empty run never forms an address far outside the image.

With the run known, the callback has no purpose, so percorrer can stop being a template and write the colour itself. Each axis needs its clip bounds and the distance between neighbouring pixels in memory, which is 1 horizontally and porLinha vertically. Passing the axes in swapped order replaces the two lambdas. The single-point case in segmento can go on calling pixel, and the return values are unaffected.

A test should draw the same segment into one image with a full clip and into another with a partial clip, then require the second to match the first inside the clip and stay untouched outside it. It should cover rising, falling, horizontal and vertical lines in both directions, 45-degree lines, clips that cut only the shorter axis, one-pixel clips and clips that the line misses. Comparing the full-clip image with QPainter's own drawing would also pin the stepping to the engine. I make no claim about the time saved until it is measured: the two divisions per sloped segment are a small fixed cost that very short, unclipped segments also pay.

@@ -7,6 +7,22 @@
 
 namespace {
 
+// One axis of the image: the clip's first pixel on it, the one past its last, and how far apart
+// two neighbours on it lie in memory.
+struct Eixo
+{
+    int inicio;
+    int fim;
+    qsizetype entre;
+};
+
+// How many steps of a positive slope it takes to cover a distance, rounded up; zero or less where
+// the distance is.
+std::int64_t passosPara(std::int64_t distancia, int inclinacao)
+{
+    return (distancia + inclinacao - 1) / inclinacao;
+}
+
 // The engine places a line's ends on a grid of 1/64 pixel, truncating.
 int emSessentaQuatroAvos(double v)
 {
@@ -15,8 +31,10 @@
 
 // Along the line's longer axis one pixel at a time, from half a pixel before its first end to
 // half a pixel past its last (the square cap), the other coordinate in 16.16 fixed point, as the
-// engine steps. Coordinates are in 1/64 pixel.
-template <class Pixel> void percorrer(int de, int desvioDe, int ate, int desvioAte, Pixel pixel)
+// engine steps. Coordinates are in 1/64 pixel. Only the steps inside the clip are taken, but the
+// slope and the offsets are those of the whole line, so the clip moves no pixel.
+void percorrer(int de, int desvioDe, int ate, int desvioAte, const Eixo &longo, const Eixo &curto,
+               QRgb *pixels, QRgb cor)
 {
     if (de > ate) {
         std::swap(de, ate);
@@ -24,14 +42,32 @@
     }
     const int inclinacao =
         static_cast<int>((std::int64_t{desvioAte - desvioDe} << 16) / (ate - de));
-    int desvio = desvioDe * 1024 - (inclinacao >> 1);
+    std::int64_t desvio = desvioDe * 1024 - (inclinacao >> 1);
     de -= 32;
     ate += 32;
-    int passo = (de + 32) >> 6;
+    const int passo = (de + 32) >> 6;
     const int fim = (ate + 32) >> 6;
     desvio += ((passo * 64) + (inclinacao > 0 ? 32 : 0) - de) * inclinacao >> 6;
-    for (; passo < fim; ++passo, desvio += inclinacao)
-        pixel(passo, desvio >> 16);
+
+    // The offset never turns back, so the steps inside the clip are a single run, counted here
+    // from the line's first step.
+    std::int64_t primeiro = std::max(0, longo.inicio - passo);
+    std::int64_t limite = std::min(fim, longo.fim) - passo;
+    const std::int64_t minimo = std::int64_t{curto.inicio} * 65536;
+    const std::int64_t maximo = std::int64_t{curto.fim} * 65536;
+    if (inclinacao > 0) {
+        primeiro = std::max(primeiro, passosPara(minimo - desvio, inclinacao));
+        limite = std::min(limite, passosPara(maximo - desvio, inclinacao));
+    } else if (inclinacao < 0) {
+        primeiro = std::max(primeiro, passosPara(desvio - maximo + 1, -inclinacao));
+        limite = std::min(limite, passosPara(desvio - minimo + 1, -inclinacao));
+    } else if (desvio < minimo || desvio >= maximo) {
+        return;
+    }
+
+    desvio += primeiro * inclinacao;
+    for (std::int64_t n = primeiro; n < limite; ++n, desvio += inclinacao)
+        pixels[(passo + n) * longo.entre + (desvio >> 16) * curto.entre] = cor;
 }
 
 } // namespace
@@ -77,9 +113,11 @@
     // Ends on one point of the grid light nothing.
     if (x1 == x2 && y1 == y2)
         return true;
+    const Eixo horizontal{recorte.left(), recorte.right() + 1, 1};
+    const Eixo vertical{recorte.top(), recorte.bottom() + 1, porLinha};
     if (std::abs(x2 - x1) < std::abs(y2 - y1))
-        percorrer(y1, x1, y2, x2, [this](int y, int x) { pixel(x, y); });
+        percorrer(y1, x1, y2, x2, vertical, horizontal, pixels, cor);
     else
-        percorrer(x1, y1, x2, y2, [this](int x, int y) { pixel(x, y); });
+        percorrer(x1, y1, x2, y2, horizontal, vertical, pixels, cor);
     return true;
 }
